The ring's consumer side offers CancelReadAhead and IsOldestRead, but the ring's tests call neither. A rewind that skipped or repeated an object, or a wrong answer about which read is given back next, would go unnoticed.

Please cover both: in a new ring, after partial give-back, on a ring that has grown, around Clear while reads are still held, and in the two-thread stress run while the producer keeps writing. The existing checks must stay, and the ring itself should not change. This matters because a consumer that rewinds relies on getting exactly the same objects back.

The ring has two consumer positions. BeginRead advances the read-ahead position, and EndRead gives back the node at the read position. CancelReadAhead sets the first back to the second, so that reads begun but not given back are handed out again, and IsOldestRead says whether an object is the one that the next EndRead releases. Both functions depend on the difference between these two positions, and the tests I am about to change call neither of them.

The consequence is easiest to see in the test about held reads. It begins three reads, lets the producer write ahead, checks that the held values are intact, and then calls EndRead three times in a row. Nothing there asks whether the ring regards held[0], held[1] and held[2] as the nodes being released, in that order. The stress test has the same gap, because its consumer keeps only a counter named held. A counter says how many reads are open but not which objects they are.

I want this covered in the existing scenarios as well as in focused tests. Each existing scenario already sets up a state that is interesting for a rewind: a ring grown by a hundred writes, a ring about to be cleared, a ring with held objects and many writes behind them. Repeating all of that setup in separate tests would be longer. The two functions also need direct tests of their own, so that a failure points at the contract itself rather than at a larger scenario.

For CancelReadAhead the focused test starts with a new ring, where a rewind has nothing to return to and BeginRead must still give null. It then publishes the values 0 to 5, begins five reads and gives back two. After a rewind, BeginRead has to return the same pointers that it returned for 2, 3 and 4. I compare pointers as well as values, because a consumer may have kept the address from the first time, and an equal value in another node would not satisfy it.

That test rewinds twice in a row, so it also shows that a rewind can be repeated. After the second time, the next BeginRead must give 5, the object that had not been begun before, and the one after that must give null. Once the four remaining reads are given back, a last rewind must find nothing. The first rewind, after two reads have been given back, is the case that would catch a rewind to a fixed start instead of to the oldest held read.

For IsOldestRead I begin four reads and, at each step, ask about all four objects. Only the one at the current position may answer true. Each step also publishes another value first, since a write must not change the consumer's answer. The ring needs no extra node for this: the four early writes and the four later ones use eight nodes in total, and by the time the last write is made the first nodes have been given back. I therefore expect NodeCount to be 8 at the end, and none of the four objects to be the oldest any more.

In the growth test, a hundred values are written before any read. I read all of them ahead, expect null after the last one, and rewind. The loop that follows then expects 0 to 99 from the beginning, exactly as it does now, so its checks keep their full strength. Without the rewind, its first BeginRead would return null after such a read-ahead, which makes that loop a real test that the rewind reaches back across the linked-in nodes.

The later rounds of the same test use the ring after Clear with twenty values per round. There I only ask that each object just read is the oldest one, since every read is given back before the next begins. The first test receives the same question for its single object, and asks after EndRead as well, when the answer must have changed to false.

The Clear test currently drops thirty objects that were never begun. I begin two of them before calling Clear, so that the read-ahead position is away from the read position when the ring shrinks. The existing expectation that BeginRead gives null afterwards then also says that the held reads are forgotten. A rewind after Clear must not bring a dropped object back, so I check that too before "fresh" is written.

In the held-reads test the rewind comes after the producer has written the values 8 to 39. BeginRead must then return held[0], held[1] and held[2] again. Before each EndRead I check that the matching pointer is the oldest read. The loop that continues at 3 is unaffected, because going over the three reads again leaves the read-ahead position where it was.

The stress test needs more than an extra assertion. I replace the counter with a std::deque of the held Message pointers, oldest first, which needs the deque header. A small lambda gives back the oldest read and first compares the front of the deque with the answer of IsOldestRead. All three places that call EndRead go through it, including the final loop that releases whatever is left, so the deque and the ring cannot drift apart in one of them.

Every 64 objects the consumer rewinds and begins its held reads again. Suppose expected has just become 64 and three reads are held, with the sequences 61, 62 and 63. The present consumer only raises its counter to 3 and gives one back. The new one rewinds first, must receive the same three pointers, and checks that they still carry 61, 62 and 63. If fewer reads are held at that moment, the start is expected minus the number held, so the check still fits. The producer is normally still writing during this, so a held node that was reused would probably show up here.

I considered folding these results into ok, but its message speaks of an object out of order or damaged, which would be misleading for a bookkeeping disagreement. A separate flag, tracked, gets its own message and also ends the loop, because reading on after a failed rewind would only produce confusing follow-up failures. The producer never blocks, so leaving the loop early still lets join return.

I keep the batch size of the producer, the limit of three held reads and the total count as they are, so the run exercises the same load as before. The rewind touches only a position that belongs to the consumer, so calling it while the producer runs respects the ring's rule of one thread per side. The comment above the stress test describes what the consumer does, so it has to mention the rewinds and the give-back check as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,9 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(*read, 1);
   EXPECT_EQ(ring.BeginRead(), nullptr);
+  EXPECT_TRUE(ring.IsOldestRead(read));
   ring.EndRead();
+  EXPECT_FALSE(ring.IsOldestRead(read));
 }
 
 TEST(SingleProducerConsumer, HundredWritesBeforeAnyReadGrowTheRingAndClearShrinksIt) {
@@ -31,6 +34,10 @@
     ring.EndWrite();
   }
   EXPECT_GT(ring.NodeCount(), 100u);
+  // Read everything ahead, then go back: the loop below must find all of it again.
+  for (int i = 0; i < 100; ++i) ASSERT_NE(ring.BeginRead(), nullptr) << i;
+  EXPECT_EQ(ring.BeginRead(), nullptr);
+  ring.CancelReadAhead();
   for (int i = 0; i < 100; ++i) {
     int* read = ring.BeginRead();
     ASSERT_NE(read, nullptr) << i;
@@ -50,6 +57,7 @@
       int* read = ring.BeginRead();
       ASSERT_NE(read, nullptr);
       ASSERT_EQ(*read, round * 100 + i);
+      ASSERT_TRUE(ring.IsOldestRead(read));
       ring.EndRead();
     }
   }
@@ -61,15 +69,69 @@
     *ring.BeginWrite() = "unread " + std::to_string(i);
     ring.EndWrite();
   }
+  // Two reads are begun and not given back; Clear forgets them as well.
+  ASSERT_NE(ring.BeginRead(), nullptr);
+  ASSERT_NE(ring.BeginRead(), nullptr);
   ring.Clear();
   EXPECT_EQ(ring.NodeCount(), 8u);
   EXPECT_EQ(ring.BeginRead(), nullptr);
+  ring.CancelReadAhead();
+  EXPECT_EQ(ring.BeginRead(), nullptr) << "a dropped object came back";
   *ring.BeginWrite() = "fresh";
   ring.EndWrite();
   std::string* read = ring.BeginRead();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(*read, "fresh");
   ring.EndRead();
+}
+
+// CancelReadAhead goes back to the oldest read not given back: the same objects come out
+// again in the same order, and those already given back do not.
+TEST(SingleProducerConsumer, CancelReadAheadHandsOutHeldReadsAgain) {
+  SingleProducerConsumer<int> ring;
+  ring.CancelReadAhead();
+  EXPECT_EQ(ring.BeginRead(), nullptr) << "a new ring has nothing to go back to";
+  for (int i = 0; i < 6; ++i) {
+    *ring.BeginWrite() = i;
+    ring.EndWrite();
+  }
+  std::vector<int*> begun;
+  for (int i = 0; i < 5; ++i) begun.push_back(ring.BeginRead());
+  for (int i = 0; i < 2; ++i) ring.EndRead();
+  for (int pass = 0; pass < 2; ++pass) {
+    ring.CancelReadAhead();
+    for (int i = 2; i < 5; ++i) {
+      int* read = ring.BeginRead();
+      ASSERT_NE(read, nullptr) << i;
+      ASSERT_EQ(read, begun[i]) << i;
+      ASSERT_EQ(*read, i);
+    }
+  }
+  int* last = ring.BeginRead();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 5);
+  EXPECT_EQ(ring.BeginRead(), nullptr);
+  for (int i = 2; i < 6; ++i) ring.EndRead();
+  ring.CancelReadAhead();
+  EXPECT_EQ(ring.BeginRead(), nullptr);
+}
+
+TEST(SingleProducerConsumer, IsOldestReadMovesWithEndReadAndNotWithWrites) {
+  SingleProducerConsumer<int> ring;
+  for (int i = 0; i < 4; ++i) {
+    *ring.BeginWrite() = i;
+    ring.EndWrite();
+  }
+  std::vector<int*> begun;
+  for (int i = 0; i < 4; ++i) begun.push_back(ring.BeginRead());
+  for (size_t oldest = 0; oldest < begun.size(); ++oldest) {
+    *ring.BeginWrite() = 100;
+    ring.EndWrite();
+    for (size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(ring.IsOldestRead(begun[i]), i == oldest) << i;
+    ring.EndRead();
+  }
+  for (int* b : begun) EXPECT_FALSE(ring.IsOldestRead(b));
+  EXPECT_EQ(ring.NodeCount(), 8u);
 }
 
 // Objects the consumer has begun reading and not given back are never handed to the
@@ -92,7 +154,12 @@
   }
   for (size_t i = 0; i < open.size(); ++i) ring.EndWrite();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*held[i], i) << "a held object was overwritten";
-  for (int i = 0; i < 3; ++i) ring.EndRead();
+  ring.CancelReadAhead();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ring.BeginRead(), held[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ring.IsOldestRead(held[i])) << i;
+    ring.EndRead();
+  }
   for (int i = 3; i < 40; ++i) {
     int* read = ring.BeginRead();
     ASSERT_NE(read, nullptr) << i;
@@ -104,7 +171,8 @@
 
 // One producer and one consumer thread at full speed. The objects own heap memory, so a
 // missing happens-before between filling and reading shows under ThreadSanitizer; order
-// and content are checked on every object. The consumer holds up to three reads at once.
+// and content are checked on every object. The consumer holds up to three reads at once,
+// goes back over them every 64 objects and checks which one it gives back.
 struct Message {
   std::uint64_t sequence = 0;
   std::string text;
@@ -129,14 +197,19 @@
     }
   });
   std::uint64_t expected = 0;
-  unsigned held = 0;
+  std::deque<Message*> held;  // begun and not given back, oldest first
   bool ok = true;
-  while (expected < COUNT && ok) {
+  bool tracked = true;  // the ring agrees with `held`
+  auto giveBackOldest = [&ring, &held, &tracked] {
+    tracked = tracked && ring.IsOldestRead(held.front());
+    ring.EndRead();
+    held.pop_front();
+  };
+  while (expected < COUNT && ok && tracked) {
     Message* message = ring.BeginRead();
     if (message == nullptr) {
-      if (held > 0) {
-        ring.EndRead();
-        --held;
+      if (!held.empty()) {
+        giveBackOldest();
       } else {
         std::this_thread::yield();
       }
@@ -144,13 +217,21 @@
     }
     ok = message->sequence == expected && message->text == "message " + std::to_string(expected);
     ++expected;
-    if (++held == 3) {
-      ring.EndRead();
-      --held;
-    }
-  }
-  while (held-- > 0) ring.EndRead();
+    held.push_back(message);
+    if (expected % 64 == 0) {
+      // The same objects must come out again, whatever the producer has written since.
+      ring.CancelReadAhead();
+      std::uint64_t again = expected - held.size();
+      for (Message* h : held) {
+        tracked = tracked && ring.BeginRead() == h && h->sequence == again;
+        ++again;
+      }
+    }
+    if (held.size() == 3) giveBackOldest();
+  }
+  while (!held.empty()) giveBackOldest();
   producer.join();
+  EXPECT_TRUE(tracked) << "held reads and ring disagree before object " << expected;
   EXPECT_TRUE(ok) << "object " << expected - 1 << " out of order or damaged";
   EXPECT_EQ(expected, COUNT);
   EXPECT_EQ(ring.BeginRead(), nullptr);
